Surfaces taken from the host carry no neighbour lists, so encodeSRFFile writes an empty list for each of their vertices. The saved file then claims that no vertex has a neighbour, although its own triangles say otherwise, and anything that relies on the lists gets nothing from it. When a model has no neighbour lists at all, the file should contain the neighbours that its triangles imply, each named once per vertex. Lists that a model already has must be written as they are. A model whose triangles name a missing vertex must still be written, with empty lists as today.

The gap is in the loop of encodeSRFFile that writes the neighbour lists. For each vertex it takes the count from m.Neighbors if v is below m.Neighbors.vertexCount(), and 0 otherwise. The comment above the loop says who is affected: a surface taken from the host has no neighbour lists, so its vertices get empty ones. The file is well formed, but the neighbour section contradicts the triangles written right after it.

The information needed to fill the section is already in the model. Two vertices are neighbours when some triangle has both as corners, and the encoder has already checked that m.Triangles holds at least 3 * nT values. So the lists can be computed from what the function receives, without asking callers for anything more.

A tetrahedron makes the difference concrete. Take four vertices, the triangles 0 1 2, 0 2 3, 0 3 1 and 1 3 2, and a default NeighborLists, whose vertexCount() is 0. The present loop pushes a count of 0 four times, so the section is four int32 values, or 16 bytes. With derived lists, vertex 0 gets the count 3 followed by 1 2 3, and the other vertices get three neighbours each in the same way. That makes 16 values, or 64 bytes.

The first decision is when to derive. I do it only if m.Neighbors.vertexCount() is 0, meaning that the model has no lists at all. A model read by decodeSRFFile has one entry per vertex, even where an entry is empty, because readNeighbors appends a list for each vertex. Such a model must come out with the lists it came in with, so the test is on the number of lists and not on whether they contain indices.

A model with some lists, but fewer than its vertex count, also stays on the present path: the vertices past the end get a count of 0. Deriving only the missing entries would mix two sources in one section, and the existing lists might disagree with the new ones. The need comes from models with no lists, so I leave partial ones alone.

Deriving the lists in the encoder is better than doing it at the callers. Several places hand a model to encodeSRFFile, among them the save path in srf_io.cpp and the benchmarks, and each would have to remember the step. The model also arrives as a const reference, and I want to keep it that way. The result therefore goes into a local NeighborLists, and a const reference named neighbors selects either that or m.Neighbors for the loop. The caller's model is not changed by being saved.

For the computation I considered a std::set per vertex, which would remove repeats by itself, but it costs an allocation per neighbour on surfaces that can be large. A counting pass is cheaper and hardly longer. Every corner contributes exactly two entries, the other two corners of its triangle, so the total is 6 * triangleCount. I count the entries per vertex, turn the counts into start positions, and fill one flat array. This is the same shape as the offsets and indices that NeighborLists itself uses.

The gathered entries contain repeats, since an edge shared by two triangles is seen from both. For vertex 0 of the tetrahedron they are 1 2 2 3 3 1. Sorting and std::unique reduce that to 1 2 3. Taking only the next corner in winding order would avoid most repeats on a closed surface, but it would lose a neighbour at a border or where triangles are wound inconsistently. Recording both other corners makes the relation symmetric whatever the winding.

Ascending order is a deliberate choice. It makes the output depend only on which triangles exist, not on the order in which they are stored, and it is easy to pin in a test. Walking around the vertex would give a ring order, but that needs special handling for borders and for vertices where several fans meet. Whether any reader of these files expects a ring still has to be checked; an ascending list at least names the right vertices.

Indices need care, because the counting pass uses them as positions in an array. The encoder checks the length of m.Triangles, but not the values in it, and today it writes a model with a stray index without complaint. I run firstInvalidVertexIndex over the 3 * triangleCount values first, and return no lists if any of them names no vertex. If the tetrahedron has the index 4 in one triangle, the present lines write four zero counts, and so do the new ones. Refusing such a model would be a separate decision that changes what callers get.

Degenerate triangles are the other special case. A triangle 5 5 7 would put vertex 5 in its own list, so I remove v from its entries before sorting. Vertex 5 then has the neighbour 7, and vertex 7 has the neighbour 5. A vertex that no triangle uses ends up with an empty list, which is correct for it.

The counts passed on are nV and nT, which the function has already clamped to 0 for negative values, and not the raw fields. With no triangles and some vertices, every derived list is empty, and the bytes match today's. With triangles but no vertices, the index check fails at the first index and no lists are built. I derive before the AtomicFileWriter is created, so the extra memory is requested before there is a temporary file.

The piece logic in the loop needs no new conditions. A derived list can be longer than kPiece when a hub vertex touches very many others, and the direct write then has to take its pointer from neighbors, just like the insert in the other branch. Both branches must therefore switch from m.Neighbors together with the count, otherwise a derived count would be followed by indices from an empty array. The comment that speaks of writing directly from the model also has to change. Readers need no adjustment, because the layout is still a count followed by that many indices.

Tests should encode a tetrahedron without lists and expect three ascending neighbours per vertex after decoding. A pair of triangles with a border, 0 1 2 and 0 2 3, should give vertex 1 the list 0 2 and vertex 0 the list 1 2 3. One case should show that a model with its own lists, including empty ones for every vertex, keeps them, and another that a stray index still encodes with empty lists. Any existing expectation that a surface without lists saves empty ones would have to follow the new behaviour, and so would any fixed file size for such a surface.

@@ -3,9 +3,11 @@
  * the encoder must list in the same order. Neighbour lists alternate count and indices on disk but
  * form one flat array in memory. The decoder stops at the first read that fails; the encoder
  * checks the array lengths before it opens its output and commits only after every write has
- * succeeded.
+ * succeeded. A model without neighbour lists gets them from its triangles when it is written.
  */
 #include "srf/srf_codec.h"
+
+#include <algorithm>
 
 #include "core/binary_file.h"
 #include "srf/triangle_indices.h"
@@ -40,6 +42,59 @@
     neighbors.append(list.data(), list.size());
   }
   return true;
+}
+
+// The two other corners of every triangle corner, gathered by vertex: those of vertex v are
+// others[starts[v] .. starts[v+1]). A vertex met in several triangles is repeated.
+struct CornerLists {
+  std::vector<size_t> starts;
+  std::vector<int32_t> others;
+};
+
+// Every index in triangles must name one of the vertexCount vertices.
+CornerLists gatherCorners(const int32_t* triangles, size_t triangleCount, size_t vertexCount) {
+  CornerLists corners;
+  // Counts the entries of each vertex one place further on, so that the running sum turns the
+  // counts into start positions.
+  corners.starts.assign(vertexCount + 1, 0);
+  for (size_t i = 0; i < 3 * triangleCount; ++i) {
+    corners.starts[static_cast<size_t>(triangles[i]) + 1] += 2;
+  }
+  for (size_t v = 0; v < vertexCount; ++v) corners.starts[v + 1] += corners.starts[v];
+
+  corners.others.resize(6 * triangleCount);
+  std::vector<size_t> next = corners.starts;
+  for (size_t t = 0; t < triangleCount; ++t) {
+    const int32_t* corner = triangles + 3 * t;
+    for (size_t c = 0; c < 3; ++c) {
+      size_t& slot = next[static_cast<size_t>(corner[c])];
+      corners.others[slot++] = corner[(c + 1) % 3];
+      corners.others[slot++] = corner[(c + 2) % 3];
+    }
+  }
+  return corners;
+}
+
+// Two vertices are neighbours when a triangle has both as corners. Each list is ascending and
+// names a vertex once: triangles 0 1 2 and 0 2 3 give vertex 0 the list 1 2 3. The result has no
+// lists at all when an index names no vertex.
+NeighborLists neighborsFromTriangles(const int32_t* triangles, size_t triangleCount,
+                                     size_t vertexCount) {
+  NeighborLists neighbors;
+  if (firstInvalidVertexIndex(triangles, 3 * triangleCount, static_cast<int32_t>(vertexCount)))
+    return neighbors;
+  CornerLists corners = gatherCorners(triangles, triangleCount, vertexCount);
+  neighbors.offsets.reserve(vertexCount + 1);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    int32_t* first = corners.others.data() + corners.starts[v];
+    int32_t* last = corners.others.data() + corners.starts[v + 1];
+    // A degenerate triangle such as 5 5 7 would make vertex 5 its own neighbour.
+    last = std::remove(first, last, static_cast<int32_t>(v));
+    std::sort(first, last);
+    last = std::unique(first, last);
+    neighbors.append(first, static_cast<size_t>(last - first));
+  }
+  return neighbors;
 }
 
 bool writeColor(AtomicFileWriter& out, const RGBAColor& color) {
@@ -86,6 +141,9 @@
   return SRFReadStatus::Ok;
 }
 
+// Neighbour lists the model has are written as they are, empty ones included. A model with no lists
+// at all, such as a surface taken from the host, gets those its triangles imply; m itself stays
+// unchanged.
 bool encodeSRFFile(const SRFFile& m, const std::string& path) {
   // Counts below zero are taken as 0 here, because a negative value cast to size_t would become a
   // huge length.
@@ -102,6 +160,11 @@
     return false;
   }
 
+  const NeighborLists derived = m.Neighbors.vertexCount() == 0
+                                    ? neighborsFromTriangles(m.Triangles.data(), nT, nV)
+                                    : NeighborLists();
+  const NeighborLists& neighbors = derived.vertexCount() > 0 ? derived : m.Neighbors;
+
   AtomicFileWriter out(path);
   bool ok = out.isOpen() && out.writeValue(m.Version) && out.writeValue(m.Reserved) &&
             out.writeValue(m.NrOfVertices) && out.writeValue(m.NrOfTriangles) &&
@@ -114,13 +177,14 @@
   }
   ok = ok && writeColor(out, m.ConvexColor) && writeColor(out, m.ConcaveColor) &&
        out.writeArray(m.VertexColors.data(), nV);
-  // A surface taken from the host has no neighbour lists: its vertices get empty ones.
+  // A vertex that still has no list gets an empty one: the model has too few lists, or its
+  // triangles name a missing vertex and none could be derived.
   // Each count and list goes into a piece that is written whole.
   std::vector<int32_t> piece;
   constexpr size_t kPiece = 1 << 16;
   piece.reserve(kPiece);
   for (size_t v = 0; ok && v < nV; ++v) {
-    const size_t count = v < m.Neighbors.vertexCount() ? m.Neighbors.count(v) : 0;
+    const size_t count = v < neighbors.vertexCount() ? neighbors.count(v) : 0;
     // Flushes when the count and its list no longer fit together: with 65530 values waiting, a
     // list of 5 just fits, while a list of 6 would make 65537 and sends the piece out first.
     if (piece.size() + 1 + count > kPiece) {
@@ -130,14 +194,14 @@
       piece.clear();
     }
     piece.push_back(static_cast<int32_t>(count));
-    // A list longer than a whole piece is written directly from the model. Its count, by now the
+    // A list longer than a whole piece is written directly from neighbors. Its count, by now the
     // only value in the piece, has to go out before it.
     if (count > kPiece) {
       ok = ok && out.writeArray(piece.data(), piece.size()) &&
-           out.writeArray(m.Neighbors.list(v), count);
+           out.writeArray(neighbors.list(v), count);
       piece.clear();
     } else if (count > 0) {
-      const int32_t* list = m.Neighbors.list(v);
+      const int32_t* list = neighbors.list(v);
       piece.insert(piece.end(), list, list + count);
     }
   }
